Replies with status 204 or 304 go out with a body and a Content-Length, but clients expect none after these statuses and can misread the leftover bytes as the next reply on the connection. Send them as proper bodiless replies with their standard reason phrases.

Answer currently treats HEAD as the only reason to leave out a body. For any other method, `body` is a copy of `reply.body`, and both Content-Type and Content-Length are written whatever the status is. HTTP defines 204 and 304 as ending at the blank line after the headers, so a client does not read the announced bytes as a body. On a connection that stays open, those bytes sit in front of the next reply. A Status fault reaches this easily, because it answers the chosen status with a short text. Reason also has no case for either code.

Take a GET whose page sets status 204 and the body "ok\n". Today the reply carries Content-Length: 3 and those three bytes, and a client that follows the protocol then parses "ok" as the start of a status line. With the change the status line reads "204 No Content", neither Content-Type nor Content-Length is written, and nothing follows the blank line. The same page with status 200 still sends its type, its length of 3 and its body.

I decide this in Answer, from `reply.status`, because page replies and faults both pass through there. Clearing the body where a reply is built would have to be repeated for each source, and Content-Length: 0 would still go out, which is not allowed with 204. Reusing the HEAD path alone is not enough either, since HEAD deliberately keeps the full Content-Length. The status test therefore covers the body and both describing headers.

`cut` starts from the size of the emptied body, so the log records 0 bytes for these replies even under a Truncate fault, and the comment on `bytes` should say so. A TwoLengths fault still writes its own Content-Length on a 204 or 304. I leave that alone because the fault exists to send a wrong length, and the connection closes after it. A test should send two requests on one connection, the first answered with 204 or 304, and check that the second reply parses cleanly, that the first has no Content-Length, and that its log entry shows 0 bytes.

@@ -26,8 +26,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -556,14 +560,18 @@
     const bool close = !request.keepAlive || is(HttpFaultKind::Truncate) ||
                        is(HttpFaultKind::NoLength) || is(HttpFaultKind::TwoLengths) ||
                        is(HttpFaultKind::NotHttp);
+    // 204 and 304 end at the blank line by definition: a client would take body bytes for the start
+    // of the next reply. Their body is dropped, and with it the headers that describe it.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
     // HEAD sends no body, yet Content-Length below still gives the full body size, as for GET.
-    std::string body = head ? std::string() : reply.body;
+    std::string body = head || bodiless ? std::string() : reply.body;
     size_t cut = body.size();
     if (is(HttpFaultKind::Truncate))
         cut = std::min(fault->cut.value_or(body.size() / 2), body.size());
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    text += "Content-Type: " + reply.contentType + "\r\n";
-    if (!is(HttpFaultKind::NoLength))
+    if (!bodiless)
+        text += "Content-Type: " + reply.contentType + "\r\n";
+    if (!bodiless && !is(HttpFaultKind::NoLength))
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (is(HttpFaultKind::TwoLengths))
         text += "Content-Length: " + std::to_string(fault->length.value_or(reply.body.size() + 1)) + "\r\n";
@@ -578,7 +586,8 @@
     text.append(body, 0, cut);
 
     // The log entry is written before the bytes go out, so WaitForRequests can return while a
-    // reply is still being sent. bytes counts body bytes sent: 0 for HEAD, `cut` when truncated.
+    // reply is still being sent. bytes counts body bytes sent: 0 for HEAD and for the bodiless
+    // statuses, `cut` when truncated.
     record.status = reply.status;
     record.bytes = cut;
     Record(record);
